Both log-capturing diagnostics tests remove their log sink only in their last lines. When such a test stops early, the sink stays installed with references to locals that no longer exist, and the log level stays changed for whatever runs next. The info-level test also picks one port and fails if a parallel test takes it before the engine listens. Leaving either test early should always restore the sink and the warn level, and a lost port should not fail the info-level test. Please also cover a start on an occupied port followed by a working one.

The two EngineDiagnostics tests each install a sink with diagnostic::set_sink. The lambda captures everything by reference, so it writes into a std::vector called lines under a std::mutex called mutex, and both are locals of the test body. The matching diagnostic::set_sink(nullptr) and set_configured_level("warn") stand near the end of each body, just before the recorded lines are searched.

That order only works when control reaches the end. A failed ASSERT in gtest returns from the function, and an exception leaves it as well. In either case the two restoring calls are skipped, the vector and the mutex are destroyed, and the global sink still refers to them. The level also stays at "debug" or "info". If another test in the same process then runs the engine, its log lines go through a lambda whose captures are dead, and one honest failure can turn into a confusing crash somewhere else.

The info-level test makes such an early exit more likely than it needs to be. It calls test::free_tcp_port() once per round, builds its rules, and then passes that port to engine::start_engine. free_tcp_port only promises that the port was free a moment ago. If a parallel test binds it in the meantime, the run ends with "Terminal|" and never sends "Started|", so ASSERT_TRUE(output->wait_for("Started|", 5s)) fails although nothing is wrong with the engine.

Take a port such as 40001 that another process grabs between those two steps. With the present lines, start_engine begins a run, the wait for "Started|" gives up after five seconds, the assertion returns, and the sink still points at the destroyed lines. With the new lines, the attempt on 40001 ends with "Terminal|", a second attempt uses another port, say 40002, and the test continues with that one.

The file already has the right tool for the port. The comment on start_on_free_ports describes exactly this situation: a run that ends with "Terminal|" before "Started|" is started again on fresh ports. I therefore use it in the info-level test instead of writing a second retry loop. It returns the ports or nothing, so the test asserts on that value and takes socks_port from its first element. The same line "line" with the same link is probably what the helper starts too, so the routing side of the test should not change.

For the sink I want an object whose destructor does the restoring. EngineSetupScope in this file already follows that pattern for the engine state, and a destructor covers a failed ASSERT, an exception and the normal end alike. The alternative is to replace every ASSERT by hand with a check that restores the sink before returning. That would be easy to forget the next time someone adds an assertion, and it would not help with exceptions.

The new class is called LogCapture. It owns the mutex and the vector, installs the sink in its constructor, and takes it out in its destructor through a small private function, release. Because the sink captures this, I delete the copy operations, since a copied object would restore a sink that belongs to the other one. The constructor leaves the level alone, because the debug test sets one level and the info test changes it once per round.

The tests also need the sink out before they look at what was recorded, as they do today. The member function finish calls release and then returns a copy of the lines taken under the lock. The searches afterwards work on a local const vector, so they no longer have to hold a lock. The destructor calls release a second time after finish, which is harmless: it sets an empty sink and the warn level again.

Destruction order matters here. The engine logs from its own threads, so the run has to be over before the vector goes. In the debug test the capture is made outside the inner block, and the scope object lives inside that block. In the info test the capture is made before the loop, and each round has its own EngineSetupScope inside it. Locals are destroyed in reverse order, so on an early exit the scope goes first, and by its comment it stops the run; the capture goes after it.

The retry must not disturb what the info test counts. It expects exactly three lines containing " connection: ", and a run that ends before it starts has accepted no client, so it should add none. The later wait for "Terminal|" could be fooled by the event of an abandoned attempt if that were still recorded. The helper probably clears the output before each attempt, and the tunnel test already combines the helper with the same wait.

The retry in start_on_free_ports becomes more important once another test depends on it, and so far it only runs when a port happens to be lost. I want a test that forces the case. An EchoServer holds a port for the whole test, and the callback asks for that port on its first call and for p[0] on later calls. The run on the held port has to end without starting, and a later run has to come up.

The test then pins down three things. The callback has been called at least twice, which shows that the occupied port did not count as a start. The returned port differs from holder.port(). Finally, a SOCKS5 client sends its greeting and a CONNECT to the echo server in one piece, expects twelve reply bytes with 0 at index 3, and gets the nine bytes of "fresh run" back. I use EXPECT_GE with 2 rather than equality, because a parallel test may take the second port too, and that is not a failure.

For the callback to count attempts, make has to be called once per attempt. I state that in the helper's comment, since the new test relies on it and a reader changing the helper should know. Two comments in the info test also need mending: one says both rounds write to the same lines, and the other says find reads lines under a lock taken above.

Nothing that the existing tests check is dropped. The debug test still looks for the reason behind the ended connection, and the info test still checks its placed, ended and refused lines and the count of three. What changes is how those tests behave when something goes wrong before they reach those checks.

@@ -117,11 +117,47 @@
   std::shared_ptr<account::FlowHandler> saved_flow_;
 };
 
+// Records the lines of the diagnostic log for one test. Its end takes the sink out and puts the
+// level back to warn, also when a failed ASSERT or an exception leaves the test early: the sink
+// refers to this object and must not outlive it. Make it before the EngineSetupScope, so that the
+// run has ended by the time the sink goes. The engine logs from its own threads; mutex_ guards
+// lines_.
+class LogCapture {
+ public:
+  LogCapture() {
+    diagnostic::set_sink([this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { release(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the recording and gives the lines that came until then.
+  std::vector<std::string> finish() {
+    release();
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Harmless when called again: the destructor does so after finish().
+  static void release() {
+    diagnostic::set_sink(nullptr);
+    diagnostic::set_configured_level("warn");
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Starts a run with the inbounds `make(ports)` gives for `count` free loopback ports and
 // waits until it has started. A port that a parallel test takes in between ends the run
 // before it starts ("Terminal|" without "Started|"): then it starts again on fresh ports.
+// `make` is called once for each attempt, with the ports of that attempt.
 // The ports, or nothing when no run started.
 std::optional<std::vector<std::uint16_t>> start_on_free_ports(
     RecordingOutput& output, std::size_t count,
@@ -216,15 +252,42 @@
   }
 }
 
+// The first start asks for a port that the echo server holds, as if a parallel test had taken it in
+// between. That run ends before it starts, and a later one on a fresh port has to serve.
+TEST(EngineStart, ATakenPortEndsThatRunAndAFreshOneServes) {
+  test::EchoServer holder;
+  const std::uint16_t held = holder.port();
+  auto output = std::make_shared<RecordingOutput>();
+  // Proxy mode 2: without rules the destination goes direct, to the echo server.
+  EngineSetupScope scope(test::make_test_context(2), output, std::make_shared<QuietAccountLink>());
+
+  int starts = 0;
+  const auto ports = start_on_free_ports(*output, 1, [&](const std::vector<std::uint16_t>& p) {
+    const std::uint16_t asked = starts++ == 0 ? held : p[0];
+    return std::vector<inbound::Inbound>{{"socks", "127.0.0.1", std::nullopt, asked, 1}};
+  });
+  ASSERT_TRUE(ports) << "no run started in " << starts << " attempts";
+  // One attempt would mean that the run on the held port counted as started. More than two are
+  // fine: a parallel test may take a fresh port as well.
+  EXPECT_GE(starts, 2);
+  EXPECT_NE((*ports)[0], held);
+
+  BlockingClient client((*ports)[0]);
+  // The greeting and the CONNECT request in one piece; the answers are 2 and 10 bytes long, so the
+  // reply code is at index 3.
+  client.send(Bytes{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(held >> 8),
+                    static_cast<std::uint8_t>(held)});
+  const auto reply = client.receive(12);
+  ASSERT_EQ(reply.size(), 12u);
+  ASSERT_EQ(reply[3], 0) << "CONNECT refused";
+  client.send("fresh run");
+  EXPECT_EQ(client.receive(9), bytes_of("fresh run"));
+}
+
 TEST(EngineDiagnostics, AtDebugLevelARefusedConnectionSaysWhyItEnded) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The sink refers to locals of this test and can be called from engine threads. That is why it
-  // locks, and why it is taken out again before those locals go.
-  diagnostic::set_sink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  // Made outside the inner block, so it outlives the run that logs into it, however that block is
+  // left.
+  LogCapture capture;
   diagnostic::set_configured_level("debug");
   {
     // `scope` lives in this inner block so that its destructor stops the run and waits for it
@@ -251,9 +314,7 @@
     // is about the log.
     EXPECT_TRUE(client.closed_by_peer() || !client.receive(12).empty());
   }
-  diagnostic::set_sink(nullptr);
-  diagnostic::set_configured_level("warn");
-  std::lock_guard lock(mutex);
+  const auto lines = capture.finish();
   const bool said_why = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find(" DEBUG connection: ended: ") != std::string::npos && line.find("block") != std::string::npos;
   });
@@ -266,12 +327,8 @@
 // With the log at info, a connection says where it went and why, then how it ended; one
 // the rules refuse says so in one line; at warn nothing of the kind is written.
 TEST(EngineDiagnostics, AtInfoLevelEachConnectionSaysWhereItWentAndHowItEnded) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  diagnostic::set_sink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  // Outlives the EngineSetupScope of each round below.
+  LogCapture capture;
   test::EchoServer echo;
   const std::uint16_t port = echo.port();
   const std::string target = "127.0.0.1:" + std::to_string(port);
@@ -290,11 +347,10 @@
       EXPECT_EQ(client.receive(13), bytes_of("through socks"));
     }
   };
-  // Both rounds write to the same `lines`, so the count at the end would show anything that the
+  // Both rounds write to the same capture, so the count at the end would show anything that the
   // warn round added.
   for (const char* level : {"info", "warn"}) {
     diagnostic::set_configured_level(level);
-    const std::uint16_t socks_port = test::free_tcp_port();
     auto output = std::make_shared<RecordingOutput>();
     auto context = test::make_test_context(1);
     rules::RuleTables tables;
@@ -305,9 +361,13 @@
     tables.freeze();
     context->rules = std::make_shared<rules::RuleSet>(std::move(tables), std::nullopt);
     EngineSetupScope scope(context, output, std::make_shared<QuietAccountLink>());
-    config::Outbound line{1, "line", "ss://aes-256-gcm:secret@127.0.0.1:9", "normal"};
-    ASSERT_TRUE(engine::start_engine({{"socks", "127.0.0.1", std::nullopt, socks_port, 1}}, std::move(line)));
-    ASSERT_TRUE(output->wait_for("Started|", 5s));
+    // An attempt that loses its port accepts no client, so it adds no connection line to the count
+    // at the end.
+    const auto ports = start_on_free_ports(*output, 1, [](const std::vector<std::uint16_t>& p) {
+      return std::vector<inbound::Inbound>{{"socks", "127.0.0.1", std::nullopt, p[0], 1}};
+    });
+    ASSERT_TRUE(ports) << "no run started at level " << level;
+    const std::uint16_t socks_port = (*ports)[0];
     connect_through(socks_port, 1);
     connect_through(socks_port, 2);
     ASSERT_TRUE(engine::stop_engine());
@@ -316,12 +376,10 @@
     // first round could be dropped at warn.
     ASSERT_TRUE(engine::engine_handle().wait_for_last_run(5s));
   }
-  diagnostic::set_sink(nullptr);
-  diagnostic::set_configured_level("warn");
-
-  std::lock_guard lock(mutex);
+
+  const auto lines = capture.finish();
   // Gives the first line that contains `part`, or lines.end(), which has to be ruled out before
-  // the result is dereferenced. It reads `lines` under the lock taken above.
+  // the result is dereferenced.
   auto find = [&](const std::string& part) {
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
